A clock face's state decides its spoken words, its fill and its outline, but each is worked out separately, so the rule that a fallen flag outranks a running clock is written more than once. A later change to one could leave the words and the picture disagreeing. State that rule in one place for all three, with the same words and colours as today.

A clock face has three possible states: flag fallen, running, or neither. Today `TClockFace::Show` picks the state words with a nested conditional that tests `flagged` first and `running` second. `paintEvent` repeats the same nested conditional on `FFlagged` and `FRunning` to pick the fill. It then tests the flags a third time, as `FRunning || FFlagged`, to pick the outline. The results agree at present, but only because three expressions happen to be written consistently. Someone who adds a state or changes the precedence has to find all of them, and a miss would give a face that is painted one way and described another.

I want one function that takes the two flags and returns everything that depends on them: the words, the fill and the outline. It can be local to this source file, because nothing outside needs it, and a small struct is enough to carry the three values. Written as early returns, the precedence is simply the order of the two tests, and each state's values stand side by side. The accent colour has to be a parameter, because the running fill comes from `FAccent` and not from a constant.

One alternative is to store the finished look in the face when `Show` runs. That would need a new member in the class, and the stored fill would go stale when the accent changes without a change of state. Working the look out at paint time from the current `FAccent` avoids this. Another alternative is to share only a state enum, but then the words, the fill and the outline would each still need their own branch on it. The cost of the approach I prefer is that `Show` also receives two colours it does not use, which is negligible.

Take `running` false and `flagged` true. The present lines give ", flag fallen", the fill 0xB0, 0x10, 0x10 and a white outline, and the new function returns exactly those from its first test. With both flags true the result is the same, since `flagged` is still tested first. With `running` alone true, both versions give ", running", the accent as fill and a white outline. With neither flag set, the words are an empty string, the fill is 0x18 in each channel and the outline 0x70 in each channel.

The early return in `Show` can stay as it is, because the words still depend on the two flags alone, as the comment there says. A test should go through the four combinations of the flags and check the words together with the painted colours, and the case with both flags set matters most because it pins the precedence. It should also repaint a running face after the accent changes and expect the new fill. The outline stays one pixel wide, so sampling the middle of an edge should be enough to check its colour.

@@ -19,11 +19,30 @@
     setFont(f);
 }
 
+namespace {
+
+// What a face's state decides: the words that follow the time, and the colours of the face.
+struct TFaceLook {
+    QString Words;
+    QColor Fill;
+    QColor Outline;
+};
+
+// The one place that ranks the states: a fallen flag goes before a running clock.
+TFaceLook FaceLook(bool running, bool flagged, const QColor& accent) {
+    // Red once the flag has fallen.
+    if (flagged) return {QStringLiteral(", flag fallen"), QColor(0xB0, 0x10, 0x10), Qt::white};
+    // Lit in the accent colour while the clock runs.
+    if (running) return {QStringLiteral(", running"), accent, Qt::white};
+    // Dark otherwise, with nothing to say.
+    return {QString(), QColor(0x18, 0x18, 0x18), QColor(0x70, 0x70, 0x70)};
+}
+
+} // namespace
+
 void TClockFace::Show(std::int64_t millis, bool running, bool flagged) {
     const QString time = QString::fromStdString(ClockText(millis));
-    const QString state = flagged   ? QStringLiteral(", flag fallen")
-                          : running ? QStringLiteral(", running")
-                                    : QString();
+    const QString state = FaceLook(running, flagged, FAccent).Words;
     // The state words are derived from the two flags, so comparing the flags and the time is
     // enough: a call that changes none of them neither repaints nor sends assistive technology a
     // new name.
@@ -49,12 +68,10 @@
     // Half a pixel in from each edge puts the one-pixel outline on pixel centres, so none of it is
     // cut off by the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The face: lit while it runs, red once its flag has fallen, dark otherwise.
-    const QColor fill = FFlagged   ? QColor(0xB0, 0x10, 0x10)
-                        : FRunning ? FAccent
-                                   : QColor(0x18, 0x18, 0x18);
-    p.setPen(QPen(FRunning || FFlagged ? Qt::white : QColor(0x70, 0x70, 0x70), 1));
-    p.setBrush(fill);
+    // The face, in the colours of its state.
+    const TFaceLook look = FaceLook(FRunning, FFlagged, FAccent);
+    p.setPen(QPen(look.Outline, 1));
+    p.setBrush(look.Fill);
     p.drawRoundedRect(r, 3, 3);
     // The side's disc.
     const qreal d = height() - 8;
